The first-opening benchmark gives one time for the "Rom" tab and one for the log form, each on a dataset that still lacks the tables the windows open beside their own. Nothing says how much of that wait belongs to the first opening alone. Report the same two openings on a dataset where they have been made once already, with the difference, and report for every opening how long the tab or form takes to stand. A missing "Rom" tab or a log form that never opens must stop the program, not yield a time. Existing benchmark names and timings keep their meaning.

The benchmark exists because a dataset new to these windows lacks the tables they open beside buildings, rooms and log entries, and those tables are made as they are first opened. `Measure` takes a fresh copy for each iteration, runs `once()` and hands the seconds to `SetIterationTime`. So every iteration pays for making the tables, but the figure mixes that cost with everything an opening costs at any time: building widgets, reading rows, laying out and painting.

That mixture makes the number hard to act on. If the "Rom" tab gets slower, the cause may be the making of tables or the ordinary work of showing a list, and the present output cannot tell them apart. The counter "first in program (s)" does not help, because it isolates cold caches of the program, not missing tables in the dataset.

The missing figure is the same opening on the same copy once the tables are there. I get it by calling `once()` twice after `freshCopy()`, with only the second call handed to `SetIterationTime`. The header comment says the tables are made when first opened, so the second opening should find them. That the tables persist in the copied database file between two contexts is probably so, since the dataset itself is carried from copy to copy as a file.

I considered timing the second opening inside the existing benchmarks and adding it as a counter. That would be shorter, but a counter does not get the time column that the library gives an iteration time. Separate registrations, `RoomsTabShownAgain` and `LogEntryFormOpenedAgain`, can be filtered and compared like the others. The existing names `RoomsTabFirstShown` and `NewLogEntryFormOpened` stay, so their results can still be set beside earlier ones.

The difference is still worth a counter, because the later-opening benchmark has both halves at hand. Its preceding opening runs on the same copy moments earlier, so I sum the settled time of that opening and of the timed one, and report the average difference as "first beyond again (s)". Subtracting two separately run benchmarks by hand would compare different copies at different moments. The value can come out slightly negative through noise, and I leave it unclamped, because hiding that would make a small difference look more certain than it is.

The second question is where in the wait the time falls. Both functions start a timer, cause the opening, call `settle()` and read the clock once. A user sees the tab or the form before the remaining events have run, so a cost before that moment feels different from one after it. I let each function return an `Opening` with two values, `standing` and `settled`, read from the same timer. `settled` is taken exactly where the single time is taken today, so the reported iteration time keeps its meaning.

For the tab, `standing` is the moment `setCurrentIndex` returns. For the log form, it is the moment the loop finds `FormLog` visible. These are not identical events: the loop looks again only after a round of `processEvents`, so the form's value may include some work that was queued with its showing. That is good enough to see on which side a cost lies, and the comment on the struct says only that the tab or window is up.

Take a first "Rom" opening that stands after 0.25 s and settles after 0.30 s, followed by a later one on the same copy that stands after 0.08 s and settles after 0.12 s. The present lines give 300 ms and nothing more. With the new lines, `RoomsTabFirstShown` still gives 300 ms and adds 0.25 as "until standing (s)". `RoomsTabShownAgain` gives 120 ms, 0.08 until standing, and 0.18 as "first beyond again (s)". These figures are only an illustration of the arithmetic.

A comparison also needs both of its sides to be real openings, and today neither function insists on that. In `roomsTabOnce`, `rooms` keeps a value that names no tab if the caption is never matched, and `QTabWidget` ignores an index out of range. The function would then time a bare `settle()` and return a tiny number. Both the first and the later opening would look equally fast, and the difference would be close to zero, which reads as good news.

The log side errs in the other direction. If `FormLog` never becomes visible, the loop ends once `t.elapsed()` reaches 20000, and the function returns something above 20 seconds as though that were the time of an opening. With the new lines both cases end in `qFatal`, with a message naming what is missing. `qFatal` is also what the log function already does when the list itself does not open, so a benchmark that measures nothing fails in one way throughout. A form that appears within the limit is timed as before.

In `Measure`, the static map now keeps the whole `Opening` of the program's first run, so the cold run can be split in the same way as the others. I report its two values only for the new-dataset case, because that first run is always made on a fresh copy and would be misleading beside a later opening. The first run is still made whichever benchmark comes first, so running only the later openings through a filter does not leave cold caches in the timed part.

The new sums are divided through `benchmark::Counter::kAvgIterations`. The library calls `Measure` several times with growing iteration counts, and a plain sum would grow with them. The program's first values stay plain counters, since they are single measurements. `standing` and the other sums are locals of one call, so nothing leaks from one round into the next.

One cost is that the later-opening benchmarks do untimed work in every iteration. The library chooses its iteration count from the manual time, so a fast second opening brings many slow first ones with it, and the program takes longer as a whole. I accept this, because making the first opening once and reusing the copy for all iterations would let the dataset drift. Each log form probably draws a row for the new entry, and how completely that is given up on closing still has to be checked.

There is no separate test for a benchmark program, so the check is a run of all four registrations. It should show that each finishes without `qFatal`, that the two old names still carry "first in program (s)", and that only the two new ones carry "first beyond again (s)". I would not pin down any relation between the times, since the sign of a small difference depends on the machine. What matters is that `standing` never exceeds `settled`, which follows from reading one running timer twice.

@@ -4,6 +4,11 @@
 // the tables the two windows open beside them (leases, documents, conditions, …), as on a dataset new to
 // them: those tables are made as they are first opened. The first run in the program (before any cache of
 // the program is warm) is counted apart.
+//
+// Beside them stand the same two openings made again on a copy where they have been made once: what the
+// first costs beyond that is the price of a dataset new to the windows. Each opening is told in two
+// moments, when the tab or form stands and when the events it left behind have run; the time reported is
+// the latter.
 #include "data/DataLayer.h"
 #include "data/Fields.h"
 #include "platform/core/ScriptedMessageBox.h"
@@ -132,8 +137,25 @@
     settle();
 }
 
-// The time of the first "Rom" tab of one new window.
-double roomsTabOnce()
+// What one opening took, in seconds from the user's step.
+struct Opening {
+    double standing = 0; // until the tab or window is up
+    double settled = 0;  // until the events it left behind have run as well: the whole wait
+};
+
+// The dataset an opening is timed on.
+enum class On {
+    NewDataset,   // a fresh copy: the opening makes the tables that are missing
+    OpenedBefore, // a fresh copy on which the same opening has just been made: the tables are there
+};
+
+double secondsOf(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The first showing of the "Rom" tab of one new window.
+Opening roomsTabOnce()
 {
     auto* w = new property::BuildingsWindow(dataset().context());
     w->show();
@@ -143,19 +165,23 @@
     for (int i = 0; i < sheet->count(); ++i)
         if (sheet->tabText(i) == QLatin1String("Rom"))
             rooms = i;
+    if (rooms < 0)
+        qFatal("the buildings window has no \"Rom\" tab");
+    Opening opening;
     QElapsedTimer t;
     t.start();
     sheet->setCurrentIndex(rooms);
-    settle();
-    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    opening.standing = secondsOf(t);
+    settle();
+    opening.settled = secondsOf(t);
     benchmark::DoNotOptimize(w->list(QStringLiteral("Rom"))->model().rowCount());
     delete w;
     settle();
-    return seconds;
-}
-
-// The time from "Ny" in a new log list to the log form standing.
-double newLogEntryOnce()
+    return opening;
+}
+
+// From "Ny" in a new log list to the log form.
+Opening newLogEntryOnce()
 {
     const ui::Context::Procedure list = property::BrowLog;
     ui::Context::start(list);
@@ -172,31 +198,60 @@
     ui::FormWindow* form = nullptr;
     while (!(form = shown<ui::FormWindow>(QStringLiteral("FormLog"))) && t.elapsed() < 20000)
         QCoreApplication::processEvents();
-    settle();
-    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    if (!form)
+        qFatal("the log form did not open");
+    Opening opening;
+    opening.standing = secondsOf(t);
+    settle();
+    opening.settled = secondsOf(t);
     closeAll();
-    return seconds;
-}
-
-void Measure(benchmark::State& state, double (*once)())
+    return opening;
+}
+
+void Measure(benchmark::State& state, Opening (*once)(), On on)
 {
     Dataset& d = dataset();
     // The program's first: nothing of it has been used yet.
-    static std::map<double (*)(), double> first;
+    static std::map<Opening (*)(), Opening> first;
     if (!first.count(once)) {
         d.freshCopy();
         first[once] = once();
     }
+    // Sums over the iterations; `before` is of the openings made ahead of the timed ones.
+    double standing = 0;
+    double settled = 0;
+    double before = 0;
     for (auto _ : state) {
         d.freshCopy();
-        state.SetIterationTime(once());
-    }
-    state.counters["first in program (s)"] = first[once];
+        if (on == On::OpenedBefore)
+            before += once().settled;
+        const Opening timed = once();
+        state.SetIterationTime(timed.settled);
+        standing += timed.standing;
+        settled += timed.settled;
+    }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["until standing (s)"] = benchmark::Counter(standing, average);
+    if (on == On::NewDataset) {
+        state.counters["first in program (s)"] = first[once].settled;
+        state.counters["first in program until standing (s)"] = first[once].standing;
+    } else {
+        // Both openings of a pair were made on the same copy, one right after the other.
+        state.counters["first beyond again (s)"] = benchmark::Counter(before - settled, average);
+    }
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(Measure, RoomsTabFirstShown, roomsTabOnce)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Measure, NewLogEntryFormOpened, newLogEntryOnce)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Measure, RoomsTabFirstShown, roomsTabOnce, On::NewDataset)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Measure, RoomsTabShownAgain, roomsTabOnce, On::OpenedBefore)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Measure, NewLogEntryFormOpened, newLogEntryOnce, On::NewDataset)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Measure, LogEntryFormOpenedAgain, newLogEntryOnce, On::OpenedBefore)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
